When one of the tests that read or write damaged files fails, the report gives only the two compared values. It does not say which record number was being read, which file was cut and at what length, or which round of noise was running and which bytes it had changed. These tests run many rounds from one loop, so a failure cannot be traced to its input without a debugger. A failure in the cut-at-every-length test and in the three random-damage tests should identify the damage that caused it. The damage itself and the existing checks must stay the same.

The weak spot is the distance between the checks and the damage. `LeesAlles` holds the checks on `VulHuwtab` and `VulKindtab`, and they compare a count with 5 or 29 and stream nothing else. The file, the cut length and the round are known only to the calling test. When a check fails, gtest prints the line inside `LeesAlles` and the two values, and that line is the same for each caller and each round.

The cut test shows what that costs. For a file of 512 bytes the inner loop runs 513 times, because it covers lengths 0 up to and including the size, and each run calls `LeesAlles(set, 6)`, which visits numbers 0 to 6. That is 3591 passes for one file. If `VulHuwtab` gave 6 for number 3 at length 300, the report today would say that 6 is not at most 5 and leave me to find the 300 and the 3. With the new lines the same failure ends in "nr 3" and carries two trace lines, one with the file name and one saying "lengte 300".

I use `SCOPED_TRACE` for what the caller knows, because gtest attaches active traces to a failure in any function called within the scope. The alternative is an extra context parameter on `LeesAlles`, which every caller would have to fill and every check would have to stream. That is more work, and a check written later could forget it. The record number is different, since it belongs to the loop inside `LeesAlles`, so there I simply stream it behind the two checks that use it.

For random damage the round alone is a thin clue. The seed is fixed, so a round can be replayed, but only by running all draws before it. The useful fact is which bytes were overwritten with what. Today both tests that plant bytes do so in a one-line loop that discards the place and the value. I give them one shared helper, `Beschadig`, which takes the number of bytes and an upper bound for the values and returns a text of the places and values. The test on pure noise has no such short list, as every byte is random, so its round number is enough: it fixes both the length and the bytes.

The helper must not alter the damage. In the present assignment the right-hand side is evaluated before the index under the language rules since C++17, and the project's headers use `std::span`, so that order applies. The value is therefore drawn first and the place second, and `Beschadig` keeps that order in two separate statements. Swapping them would still give valid noise, but different noise for the same seed, and a case that the present seeds reach could silently drop out.

The bounds need the same care. The first test stores `static_cast<char>(toeval())`, which keeps the low eight bits, so a bound of 256 stores the same byte. Take a file of 480 bytes with draws 1000 and 600. The present line puts byte 232 at place 120, and the helper does the same and also returns " [120]=232". The last test uses a bound of 8, exactly as its present modulo does, and 1000 becomes 0 either way. When a place is hit twice, both writes appear in order, so the last one is what the file holds.

Scope matters for where each trace stands. In the cut test the file name is traced outside the length loop, so it also covers the final comparison with `heel`. In the test that damages all four files, the text is complete only after the loop over the files, so the trace starts just before `LeesAlles`. A failure raised while a file is being replaced would not carry it there, which I accept, because the checks that matter come after.

A trace is printed only with a failed check, so it does not help when a read crashes the process or never ends. The traces add no expectations, and the existing checks compare what they compared before. To confirm the messages I would temporarily lower one bound, for instance the 5, and read the report from each of these tests.

@@ -45,8 +45,8 @@
     set.Persoon.AantalHuw(nr);
     // The counts may never exceed the table sizes: 5 marriages and 29 children (14 plus a
     // continuation of 15).
-    EXPECT_LE(set.Persoon.VulHuwtab(nr, huwtab).aantal, 5);
-    EXPECT_LE(set.Relatie.VulKindtab(nr, kindtab).aantal, 29);
+    EXPECT_LE(set.Persoon.VulHuwtab(nr, huwtab).aantal, 5) << "nr " << nr;
+    EXPECT_LE(set.Relatie.VulKindtab(nr, kindtab).aantal, 29) << "nr " << nr;
     set.Relatie.WetHuwDatum10();
     set.Plaats.Naam2(nr);
     set.Opmerking.OpmerkingTekst(0x7FFF, nr, 4096, 2, false);
@@ -73,6 +73,21 @@
   return bytes;
 }
 
+// Overwrites `aantal` random bytes with values below `grens`. Gives their places and values, in the
+// order of writing, for the message of a failure: " [120]=232 [7]=0".
+std::string Beschadig(std::mt19937& toeval, std::string& bytes, int aantal,
+                      std::uint_fast32_t grens) {
+  std::string verslag;
+  for (int n = 0; n < aantal; ++n) {
+    // The value is drawn before the place; another order would give other damage for the same seed.
+    const auto waarde = toeval() % grens;
+    const auto plaats = toeval() % bytes.size();
+    bytes[plaats] = static_cast<char>(waarde);
+    verslag += " [" + std::to_string(plaats) + "]=" + std::to_string(waarde);
+  }
+  return verslag;
+}
+
 struct SchadeTest : ::testing::Test {
   SchadeTest() { Vul(set); }
   std::array<std::filesystem::path, 4> Paden() const {
@@ -85,10 +100,12 @@
 
 TEST_F(SchadeTest, ElkBestandOpElkeLengteAfgekapt) {
   for (const auto& pad : Paden()) {
+    SCOPED_TRACE(pad.filename().string());
     const std::string heel = LeesBytes(pad);
     // Every prefix length from 0 to the full size is tried. The last round writes the whole file
     // back.
     for (std::size_t lengte = 0; lengte <= heel.size(); ++lengte) {
+      SCOPED_TRACE("lengte " + std::to_string(lengte));
       Vervang(set, pad, heel.substr(0, lengte));
       LeesAlles(set, 6);
     }
@@ -169,6 +186,7 @@
 TEST_F(SchadeTest, BestandenVolRuisEindigenInMeldingen) {
   std::mt19937 toeval(77);
   for (int ronde = 0; ronde < 30; ++ronde) {
+    SCOPED_TRACE("ronde " + std::to_string(ronde));
     // The length grows by 13 each round, from 2000 to 2377, so records are cut at different
     // places.
     for (const auto& pad : Paden()) Vervang(set, pad, Ruis(toeval, 2000 + ronde * 13U));
@@ -182,12 +200,16 @@
   std::array<std::string, 4> goed;
   for (std::size_t i = 0; i < goed.size(); ++i) goed[i] = LeesBytes(Paden()[i]);
   for (int ronde = 0; ronde < 200; ++ronde) {
+    // What was done to each file, one line for each.
+    std::string schade;
     for (std::size_t i = 0; i < goed.size(); ++i) {
+      const std::filesystem::path pad = Paden()[i];
       std::string bytes = goed[i];
       // Six random bytes per file per round are overwritten with any value.
-      for (int n = 0; n < 6; ++n) bytes[toeval() % bytes.size()] = static_cast<char>(toeval());
-      Vervang(set, Paden()[i], bytes);
+      schade += "\n" + pad.filename().string() + ":" + Beschadig(toeval, bytes, 6, 256);
+      Vervang(set, pad, bytes);
     }
+    SCOPED_TRACE("ronde " + std::to_string(ronde) + schade);
     LeesAlles(set, 8);
     static_cast<void>(set.Getoond());
   }
@@ -199,7 +221,8 @@
   for (int ronde = 0; ronde < 300; ++ronde) {
     std::string bytes = goed;
     // Only values 0 to 7 are planted, small numbers that land in record links as well as in text.
-    for (int n = 0; n < 4; ++n) bytes[toeval() % bytes.size()] = static_cast<char>(toeval() % 8);
+    const std::string schade = Beschadig(toeval, bytes, 4, 8);
+    SCOPED_TRACE("ronde " + std::to_string(ronde) + ":" + schade);
     Vervang(set, set.paden.opm, bytes);
     OpmRegels regels;
     regels[0] = "nieuw";
